The colour top-ten bulletin breaks when a row's text is long. If the name reaches the column where the score belongs, the row sends a cursor move of zero or of a negative count. The score then lands in the wrong column, or stray characters may appear on the caller's screen. The plain bulletin already puts the score on its own line in that case. The colour bulletin should do the same, with scores starting in their usual column. A heading too long to be centred should also start at the left margin in colour, as it does in plain. Rows and headings that fit must stay exactly as they are.

The two bulletins lay out the same row in different ways. The plain one pads with Spaces, and when end is 60 or more it ends the line and puts the score after 59 blanks on the next one. The colour one has no such branch. It always emits forward(60 - (end + 1)), whatever the value of end. The forward lambda then writes any number it receives into the escape sequence, including zero and negative numbers.

The comment in the colour row gives a convenient starting point: for " 1. NAME", end is 18 and the move is 41. Each further character in the name adds one to end and takes one from the move. A 45-character name therefore gives end 59 and a move of 0, and a 50-character name gives end 64 and a move of -5. Such lengths are not absurd, because TopTenEntry::Shown() appends the BBS tag in brackets to the name, and the rows are probably built from that text.

A zero move is not harmless. Terminals commonly treat a parameter of 0 in this sequence as 1, so ESC[0C shifts the score from column 61 to column 62. A negative parameter is not valid at all, so ESC[-5C may be ignored or partly printed as text, depending on the terminal. In neither case does the score start in column 61.

The headings share the zero case. Indent divides the free space on an 80-column line by two and never returns less than 0, so a heading of 79 characters or more gets an indent of 0. The plain bulletin then writes no blanks and starts at column 1, while the colour bulletin sends ESC[0C and probably starts at column 2. This is why I want the rule for non-positive counts in the cursor helper itself rather than only in the row code. Forward becomes a function beside Spaces and gives an empty string for a count of 0 or less, just as Spaces gives no blanks for a negative count.

That guard alone is not enough for the rows. With an empty move, the 50-character name would be followed directly by the score, several columns too far right, and a longer name would push it further still. Cutting the name would avoid that, but the colour bulletin would then show less than the plain one. The plain bulletin already answers the question by breaking the line, so I let one wraps flag decide for both. They cannot then disagree about which rows break. The limit moves into kBeforeScore, with a comment on the one-column offset between the two layouts, because both calculations depend on it.

For the 50-character name, the present colour row sends the text, the colour code, ESC[-5C and the score. The new row sends the text, the colour code, CR LF, ESC[60C and the score, and moving 60 from column 1 reaches column 61. For the 45-character name, wraps is false because end equals 59, so the row stays on one line. The present ESC[0C disappears and the score follows the name directly at column 61, just as the plain score follows directly at column 60. For "NAME" the move is still 41, so the sequence does not change.

The plain output stays the same byte for byte: 59 blanks after a break, and 59 minus end otherwise. The condition end > kBeforeScore selects the same rows as end >= 60, since end is a whole number. The store line does not depend on any of this. Callers of FormatTopTenFiles notice a difference only in the colour text, and only for long rows or headings.

A test should pin the boundary with names of 44, 45 and 46 characters. They should give ESC[1C, no move at all, and a line break followed by ESC[60C. It should also compare the plain text for the same names, and check that a 79-character heading directly follows its colour code. I still have to check that no existing expectation contains a zero or negative move.

@@ -18,12 +18,22 @@
 const std::string kCrLf = "\r\n";
 const std::string kEsc = "\x1b";
 
+// The last column before the score in the plain bulletin, whose scores start in column 60. The
+// colour bulletin sets its rows one column further right, so its scores start in column 61.
+constexpr long long kBeforeScore = 59;
+
 std::string PositionText(int position, const std::string& name) {
   return " " + std::to_string(position) + ". " + name;
 }
 
 // A negative count gives no blanks; cast unchecked to size_t it would become enormous.
 std::string Spaces(long long n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
+
+// Moves the cursor n columns right. A count of 0 or less gives no sequence at all: terminals
+// commonly take 0 as 1, and a negative count is not valid and may end up on the screen as text.
+std::string Forward(long long n) {
+  return n > 0 ? kEsc + "[" + std::to_string(n) + "C" : std::string();
+}
 
 // Whole-number indent that centres a text on an 80-column line.
 long long Indent(const std::string& text) {
@@ -122,14 +132,13 @@
   const std::string white = kEsc + "[1;37;40m", green = kEsc + "[1;32;40m",
                     yellow = kEsc + "[1;33;40m", red = kEsc + "[1;31;40m",
                     cyan = kEsc + "[1;36;40m";
-  auto forward = [](long long n) { return kEsc + "[" + std::to_string(n) + "C"; };
 
   TopTenFiles f;
   f.plain = Spaces(Indent(heading)) + heading + kCrLf;
   f.plain += Spaces(Indent(updated)) + updated + kCrLf;
   f.plain += equals + kCrLf;
-  f.colour = white + forward(Indent(heading)) + heading + kCrLf;
-  f.colour += green + forward(Indent(updated)) + updated + kCrLf;
+  f.colour = white + Forward(Indent(heading)) + heading + kCrLf;
+  f.colour += green + Forward(Indent(updated)) + updated + kCrLf;
   f.colour += yellow + doubleRule + kCrLf;
   f.store = store.header + kCrLf;
 
@@ -146,15 +155,21 @@
     // skips the bulletins' rounding.
     f.store += NumberText(e.Score) + " ," + e.Name + (e.Bbs.empty() ? "" : "\t" + e.Bbs) + kCrLf;
 
+    // A text that reaches the score's column sends the score to a line of its own, where the
+    // count starts again from the left margin. Both bulletins break at the same length.
+    const bool wraps = end > kBeforeScore;
+
     f.plain += Spaces(lead) + p;
-    if (end >= 60) f.plain += kCrLf + Spaces(59);  // the score goes to columns 60-63 below
-    else f.plain += Spaces(59 - end);
-    f.plain += field + kCrLf;
+    if (wraps) f.plain += kCrLf;
+    f.plain += Spaces(kBeforeScore - (wraps ? 0 : end)) + field + kCrLf;
 
     const std::string& c = position == 1 ? red : cyan;
     // The moves count from column 1: for " 1. NAME" end is 18, the text fills columns 12-19, and
-    // moving 41 from column 20 starts the score at 61.
-    f.colour += c + forward(lead + 1) + p + c + forward(60 - (end + 1)) + field + kCrLf;
+    // moving 41 from column 20 starts the score at 61. After a break the cursor is back in
+    // column 1, and moving 60 starts the score at 61 as well.
+    f.colour += c + Forward(lead + 1) + p + c;
+    if (wraps) f.colour += kCrLf;
+    f.colour += Forward(kBeforeScore + 1 - (wraps ? 0 : end + 1)) + field + kCrLf;
   }
   f.plain += equals + kCrLf;
   f.colour += yellow + doubleRule + kCrLf;
